The block-plane tests reach most of the single-block routines only through whole-set blends and merges. `blendRowsFrom`, `screenBlockFrom` and `mergeAlphaBlock` are never called directly. `borderBlockFrom` is tried only on block (0, 0) at strength 255, and `applyBorder` only on boxes at a block's corner. A routine that read the wrong block, ignored the strength or misplaced a box could go unnoticed.

Please cover these routines directly with results that can be worked out by hand, including destination and source blocks at different positions. Also cover a border plane in a piece blend, and a border copy over two blocks. Existing checks must stay.

The functions in `blkPlanesBlend.h` fall into two layers: routines for one channel and one piece or block, and routines for whole plane sets. The tests lean on the second layer. When a set blend agrees with another set blend, that says little about a block routine both may share, because a mistake in the shared routine moves both pictures the same way. I want the lower layer pinned by its own documented arithmetic.

The border checks show the gap best. `BorderDarkensMiddleValuesOnly` ends with `BlockPoint{0, 0}` given for both the destination and the source, and with strength 255. With equal positions, a routine that mixed up its two block arguments would still pass. With strength 255 the scaling m = src * k / 255 has no effect, so a routine that ignored `k` would pass too.

The rounding of the divisions by 255 needs care before I write any expected numbers. The existing border comments quote results such as 128 * 128 / 255 = 64, which depend on the fraction being dropped. For new cases I prefer inputs where each division comes out even, so that the expected value follows from the formula in the header whichever way an intermediate step is rounded.

For the screen routine, d = 51 and s = 50 suit this well: 51 * 50 = 2550, which is exactly 10 * 255, so the result is 101 - 10 = 91. I place the source value 50 in block (0, 1) of a plane whose other block holds 200, and the destination is block (1, 0). If the routine read source block (0, 0) instead, the result would be 51 + 200 - 40 = 211. The first destination block must still hold 51 afterwards.

That test continues with a source block that has its own pixels, because a uniform block and an allocated one probably take different paths. A source pixel of 0 leaves 51 as it is, a pixel of 255 gives 255, and a destination pixel of 102 under the value 50 gives 152 - 20 = 132. I put the neutral 0 inside an allocated block on purpose. The header does not say what the function returns for a uniformly neutral source, and I do not want to assert that.

The alpha merge has four inputs, and its comment says that a and b are read at the source block while c is read at the destination block. Take D = 100, a = 102, b = 85 and c = 153. The first term is 100 * 153 / 255 = 60, the second is 85 * 102 / 255 = 34, and screening them gives 94 - 8 = 86. I fill the other block of the c plane with 255 - c, which is 102 here, so reading c at the wrong position would make the second term 51 and the result 99.

I run each alpha case twice: once with uniform blocks, and once after the blocks involved have been given their own pixels through the writing form of `pixelAddress`. The picture is the same in both runs, so the expected number is the same as well. Two further cases make one of the two terms vanish, which shows that each term is weighted by the input the header names.

For the border I use d = 102. With a source value of 250 and strength 51, m is 50, t is 20, and the result is 102 * 225 / 255 = 90. At strength 102, m is 100 and the result is 78. If the strength were ignored, m would stay 250 and the result would be 42. The header promises that a uniform destination stays uniform under a uniform source, so I check the storage of the destination block there too.

`blendRowsFrom` is described as the same operation as `blendPieceFrom`, only from flat rows, so the natural test is to compare the two. I copy the layer's piece into flat buffers with strides of 77 for the colour and 91 for the alpha. Both differ from the width of 50 and from each other, so swapping the strides or assuming the width as the step would show. Both parameter objects get the same row scratch, so both calls should use the mode's row routine.

An equality check alone would also pass if neither call did anything. I therefore keep a snapshot from before the blend and require that the result differs from it. The target lies in the second block column, at x = 67, while the piece sits at x = 3 in the layer, so the two positions cannot be confused.

`applyBorder` takes its box in block coordinates, and the present calls all use the box at (0, 0) of the block they name. I add a call with box (10, 20, 8, 8) in block (1, 0) of a wider plane, with one border pixel set to 0 at image position (76, 21). With an output step of 32, that pixel must appear at index 32 + 2 and keep 128, while its neighbours drop to 64.

For `blendPieceFrom` with a border I use an opaque source in the normal mode, so the result is the darkened colour itself: 102 becomes 90 under a border of 50, and stays 102 where the border pixel is 0. I do not pin what happens with partial alpha, because that depends on the order of darkening and mixing, and the header does not spell it out. A border value of 0 must turn the effect off. The set copy gets a two-block case at strength 51, in which just the right block darkens and the alpha plane stays at 102 throughout.

To keep the tests short, the fixture needs a few helpers: one that builds a single filled plane, a form of `at` for one channel, a cut-out into flat rows, and a check that an area holds one value. The present `at` casts the plane pointer so that reading does not allocate a block. I move that concern into the one-channel form, where the const reference does the same job, and let the set form call it, so the rule is stated once.

I considered testing the block routines by comparing them with `blendFrom` and `mergePlaneLists`, but that would repeat the weakness I started from. I also leave out the move-preview shift in `BlendParams`, since its effect on these routines would have to be checked first. The changes stay inside the tests, the existing checks keep their values, and the head comment gains a sentence saying how the numbers in the one-block tests are chosen.

@@ -6,7 +6,9 @@
  * whereas merges also combine the alphas. GridTexture stands in as an alpha modifier, and
  * textureByHand applies the same formula directly to give the expected picture. Several tests also
  * look at the block storage, since uniform blocks are meant to stay uniform where the result
- * allows it.
+ * allows it. The routines that work on one plane and one block are also called directly; the
+ * OneBlock tests use values whose divisions by 255 come out even, so that no expected number in
+ * them depends on rounding.
  */
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +62,11 @@
         ASSERT_TRUE(set.create(box, true));
         ASSERT_TRUE(set.fill(fill));
     }
+    // A single plane over box, every block uniform in value.
+    static void makePlane(BlkImgChannel &plane, const Box &box, std::uint8_t value) {
+        ASSERT_TRUE(plane.create(box, true));
+        ASSERT_TRUE(plane.fill(value));
+    }
     // Random pixels in area: the colour (value) planes, and the alpha plane when asked.
     static void paint(BlkPlanes &set, const Box &area, std::uint32_t seed, bool alphaToo) {
         // The bytes are drawn pixel by pixel and plane by plane, so two sets get equal pixels if
@@ -73,10 +80,13 @@
                 for (int p = 0; p < set.planeCount - (alphaToo ? 0 : 1); ++p)
                     *set.plane(p)->pixelAddress(Point{x, y}) = std::uint8_t(rng());
     }
+    static std::uint8_t at(const BlkImgChannel &plane, std::int32_t x, std::int32_t y) {
+        // The const reference selects the const form of pixelAddress. The non-const form is the one
+        // the tests use to give a block its own pixels, and a mere read should not go through it.
+        return *plane.pixelAddress(Point{x, y});
+    }
     static std::uint8_t at(const BlkPlanes &set, int p, std::int32_t x, std::int32_t y) {
-        // The cast selects the const form of pixelAddress. The non-const form is the one the tests
-        // use to give a block its own pixels, and a mere read should not go through it.
-        return *static_cast<const BlkImgChannel *>(set.plane(p))->pixelAddress(Point{x, y});
+        return at(*set.plane(p), x, y);
     }
     // A copy of a set with its alpha multiplied by the grid texture, pixel by pixel.
     static void texturedCopy(BlkPlaneBGRA8 &out, const BlkPlaneBGRA8 &set) {
@@ -98,6 +108,21 @@
                 std::uint8_t *a = set.plane(3)->pixelAddress(Point{x, y});
                 *a = std::uint8_t(div255(*a * GridTexture::value(x, y)));
             }
+    }
+    // The pixels of area as flat rows that start stride bytes apart; the gaps hold 0xEE.
+    static std::vector<std::uint8_t> flatRows(const BlkImgChannel &plane, const Box &area,
+                                              std::int32_t stride) {
+        std::vector<std::uint8_t> rows(std::size_t(stride * area.h), std::uint8_t(0xEE));
+        for (std::int32_t y = 0; y < area.h; ++y)
+            for (std::int32_t x = 0; x < area.w; ++x)
+                rows[std::size_t(y * stride + x)] = at(plane, area.x + x, area.y + y);
+        return rows;
+    }
+    // Whether every pixel of area reads as value.
+    static bool holds(const BlkImgChannel &plane, const Box &area, std::uint8_t value) {
+        const auto pixels = flatRows(plane, area, area.w);
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [value](std::uint8_t pixel) { return pixel == value; });
     }
     // Reads pixel values and not storage, so a uniform block and a block full of that same value
     // compare equal. Two snapshots match up only if the sets have the same box and plane count.
@@ -204,6 +229,38 @@
     }
 }
 
+TEST_F(BlkPlanesBlend, FlatRowsBlendAsThePieceTheyWereCutFrom) {
+    // The piece goes into the second block column, away from its place in the layer.
+    const Box piece{3, 5, 50, 40}, target{67, 5, 50, 40};
+    BlkPlaneBGRA8 layer;
+    make(layer, Box{0, 0, 64, 64}, 0);
+    paint(layer, layer.box(), 61, true);
+    // Colour and alpha get different strides, and neither is the width of the piece.
+    const auto alpha = flatRows(*layer.plane(3), piece, 91);
+    for (int mode : {kBlendNormal, kBlendMultiply, kBlendBurn, kBlendSoftLight}) {
+        BlkPlaneBGRA8 fromBlocks, fromRows;
+        for (BlkPlaneBGRA8 *d : {&fromBlocks, &fromRows}) {
+            make(*d, Box{0, 0, 128, 64}, 0xFF808080);
+            paint(*d, d->box(), 62, false);
+        }
+        const auto before = snapshot(fromRows);
+        BlendParams p1, p2;
+        p1.mode = p2.mode = mode;
+        p1.opacity = p2.opacity = 170;
+        ASSERT_TRUE(reserveScratch(p1.rowScratch, 3 * 64 * 64));
+        ASSERT_TRUE(reserveScratch(p2.rowScratch, 3 * 64 * 64));
+        for (int p = 0; p < 3; ++p) {
+            const auto colour = flatRows(*layer.plane(p), piece, 77);
+            ASSERT_TRUE(blendPieceFrom(*fromBlocks.plane(p), Point{67, 5}, piece, *layer.plane(p),
+                                       *layer.plane(3), p1));
+            ASSERT_TRUE(blendRowsFrom(*fromRows.plane(p), target, p2, colour.data(), 77,
+                                      alpha.data(), 91));
+        }
+        EXPECT_EQ(snapshot(fromRows), snapshot(fromBlocks)) << mode;
+        EXPECT_NE(snapshot(fromRows), before) << mode;
+    }
+}
+
 TEST_F(BlkPlanesBlend, LuminosityOfTheSamePictureGivesItBack) {
     BlkPlaneBGRA8 base, layer;
     make(base, Box{0, 0, 70, 70}, 0xFF000000);
@@ -330,6 +387,60 @@
     EXPECT_EQ(at(d2, 0, 20, 20), 0);
 }
 
+TEST_F(BlkPlanesBlend, OneBlockScreenReadsTheNamedBlocks) {
+    BlkImgChannel dst, src;
+    makePlane(dst, Box{0, 0, 128, 64}, 51);
+    makePlane(src, Box{0, 0, 64, 128}, 200);
+    ASSERT_EQ(src.setBlockUniform(BlockPoint{0, 1}, 50), 4);
+    // 51 + 50 - 51 * 50 / 255 = 91; the 200 of the other source block would give 211.
+    ASSERT_TRUE(screenBlockFrom(dst, BlockPoint{1, 0}, BlockPoint{0, 1}, src));
+    EXPECT_TRUE(holds(dst, Box{64, 0, 64, 64}, 91));
+    EXPECT_TRUE(holds(dst, Box{0, 0, 64, 64}, 51));
+    // The same with pixels on both sides: 0 leaves a pixel, 255 saturates it.
+    ASSERT_TRUE(dst.fill(51));
+    *dst.pixelAddress(Point{69, 0}) = 102;
+    *src.pixelAddress(Point{3, 64}) = 0;
+    *src.pixelAddress(Point{4, 64}) = 255;
+    ASSERT_TRUE(screenBlockFrom(dst, BlockPoint{1, 0}, BlockPoint{0, 1}, src));
+    EXPECT_EQ(at(dst, 67, 0), 51);
+    EXPECT_EQ(at(dst, 68, 0), 255);
+    EXPECT_EQ(at(dst, 69, 0), 132); // 102 + 50 - 20
+    EXPECT_EQ(at(dst, 70, 0), 91);
+}
+
+TEST_F(BlkPlanesBlend, OneBlockAlphaMergeFollowsItsFormula) {
+    // screen(d * (255 - a) / 255, b * (255 - c) / 255)
+    const struct {
+        std::uint8_t d, a, b, c, expected;
+    } cases[] = {{100, 0, 51, 0, 131},    // screen(100, 51)
+                 {100, 102, 85, 153, 86}, // screen(60, 34)
+                 {100, 255, 77, 0, 77},   // screen(0, 77)
+                 {100, 102, 85, 255, 60}}; // screen(60, 0)
+    std::vector<std::uint8_t> scratch(64 * 64);
+    for (const auto &t : cases)
+        for (bool ownPixels : {false, true}) {
+            BlkImgChannel dst, a, b, c;
+            makePlane(dst, Box{0, 0, 128, 64}, t.d);
+            makePlane(a, Box{0, 0, 64, 64}, t.a);
+            makePlane(b, Box{0, 0, 64, 64}, t.b);
+            // c belongs to the destination block; its other block holds a misleading value.
+            makePlane(c, Box{0, 0, 128, 64}, std::uint8_t(255 - t.c));
+            ASSERT_EQ(c.setBlockUniform(BlockPoint{1, 0}, t.c), 4);
+            if (ownPixels) {
+                // Changes the storage of the four blocks and not their picture.
+                *dst.pixelAddress(Point{64, 0}) = t.d;
+                *a.pixelAddress(Point{0, 0}) = t.a;
+                *b.pixelAddress(Point{0, 0}) = t.b;
+                *c.pixelAddress(Point{64, 0}) = t.c;
+            }
+            ASSERT_TRUE(mergeAlphaBlock(dst, BlockPoint{1, 0}, BlockPoint{0, 0}, a, c, b,
+                                        scratch.data()));
+            EXPECT_TRUE(holds(dst, Box{64, 0, 64, 64}, t.expected))
+                << int(t.expected) << ", own pixels " << ownPixels;
+            EXPECT_TRUE(holds(dst, Box{0, 0, 64, 64}, t.d));
+        }
+}
+
 TEST_F(BlkPlanesBlend, BorderDarkensMiddleValuesOnly) {
     BlkImgChannel dst, src;
     ASSERT_TRUE(dst.create(Box{0, 0, 64, 64}, true));
@@ -359,6 +470,35 @@
     // pixels around the old fill value.
     EXPECT_EQ(*dst.pixelAddress(Point{3, 3}), 77);
     EXPECT_EQ(*dst.pixelAddress(Point{4, 3}), 128);
+}
+
+TEST_F(BlkPlanesBlend, OneBlockBorderScalesWithItsStrength) {
+    BlkImgChannel dst, src;
+    makePlane(src, Box{0, 0, 64, 128}, 0);
+    ASSERT_EQ(src.setBlockUniform(BlockPoint{0, 1}, 250), 4);
+    makePlane(dst, Box{0, 0, 128, 64}, 102);
+    std::vector<std::uint8_t> scratch(64 * 64);
+    // k = 51 makes m = 50 and 102 * (20 + 205) / 255 = 90; k = 102 makes m = 100 and gives 78.
+    const struct {
+        std::uint32_t k;
+        std::uint8_t expected;
+    } strengths[] = {{51, 90}, {102, 78}};
+    for (const auto &s : strengths) {
+        ASSERT_TRUE(dst.fill(102));
+        ASSERT_TRUE(
+            borderBlockFrom(dst, BlockPoint{1, 0}, BlockPoint{0, 1}, src, s.k, scratch.data()));
+        EXPECT_FALSE(dst.blocks[1].hasData) << s.k;
+        EXPECT_TRUE(holds(dst, Box{64, 0, 64, 64}, s.expected)) << s.k;
+        EXPECT_TRUE(holds(dst, Box{0, 0, 64, 64}, 102)) << s.k;
+    }
+    // Pixels on both sides: 255 is never darkened, and a border pixel of 0 darkens nothing.
+    ASSERT_TRUE(dst.fill(102));
+    *dst.pixelAddress(Point{66, 0}) = 255;
+    *src.pixelAddress(Point{3, 64}) = 0;
+    ASSERT_TRUE(borderBlockFrom(dst, BlockPoint{1, 0}, BlockPoint{0, 1}, src, 51, scratch.data()));
+    EXPECT_EQ(at(dst, 66, 0), 255);
+    EXPECT_EQ(at(dst, 67, 0), 102);
+    EXPECT_EQ(at(dst, 68, 0), 90);
 }
 
 TEST_F(BlkPlanesBlend, BorderAppliesOnlyWhereThereIsOne) {
@@ -401,6 +541,40 @@
     // keeps 128.
     EXPECT_EQ(out[1], 64);
     EXPECT_EQ(out[2], 128);
+    // A box inside the second block: border pixel (76, 21) is pixel (2, 1) of the box.
+    BlkImgChannel wide;
+    makePlane(wide, Box{0, 0, 128, 64}, 255);
+    *wide.pixelAddress(Point{76, 21}) = 0;
+    std::vector<std::uint8_t> inner(64 * 64);
+    ASSERT_TRUE(applyBorder(wide, BlockPoint{1, 0}, Box{10, 20, 8, 8}, colour.data(), 64, 255,
+                            inner.data(), scratch.data(), 32));
+    EXPECT_EQ(inner[0], 64);
+    EXPECT_EQ(inner[32 + 2], 128);
+    EXPECT_EQ(inner[7 * 32 + 7], 64);
+}
+
+TEST_F(BlkPlanesBlend, OneBlockPieceBlendDarkensTheColourByTheBorder) {
+    const Box all{0, 0, 64, 64};
+    BlkImgChannel dst, colour, alpha, border;
+    makePlane(dst, all, 10);
+    makePlane(colour, all, 102);
+    makePlane(alpha, all, 255);
+    makePlane(border, all, 50);
+    *border.pixelAddress(Point{20, 20}) = 0;
+    BlendParams params;
+    params.borderPlane = &border;
+    ASSERT_TRUE(reserveScratch(params.rowScratch, 3 * 64 * 64));
+    // The source is opaque, so the darkened colour replaces the destination: 102 becomes 90.
+    const Box piece{8, 8, 32, 32};
+    ASSERT_TRUE(blendPieceFrom(dst, Point{8, 8}, piece, colour, alpha, params));
+    EXPECT_EQ(at(dst, 8, 8), 90);
+    EXPECT_EQ(at(dst, 39, 39), 90);
+    EXPECT_EQ(at(dst, 20, 20), 102);
+    EXPECT_EQ(at(dst, 40, 40), 10);
+    // A border value of 0 switches the border off.
+    params.borderValue = 0;
+    ASSERT_TRUE(blendPieceFrom(dst, Point{8, 8}, piece, colour, alpha, params));
+    EXPECT_TRUE(holds(dst, piece, 102));
 }
 
 TEST_F(BlkPlanesBlend, CopyWithBorderDarkensTheColourPlanesOnly) {
@@ -420,6 +594,22 @@
     // The destination started at 0, so 0x80 shows that the alpha was copied, and copied without
     // the darkening that took the colours from 128 to 64.
     EXPECT_EQ(at(dst, 3, 9, 9), 0x80);
+
+    // Two blocks at a lower strength, with a border over the right one: 102 becomes 90 there.
+    BlkPlaneBGRA8 wideDst, wideSrc;
+    make(wideDst, Box{0, 0, 128, 64}, 0);
+    make(wideSrc, Box{0, 0, 128, 64}, 0x66666666);
+    BlkImgChannel rightOnly;
+    makePlane(rightOnly, Box{0, 0, 128, 64}, 0);
+    ASSERT_EQ(rightOnly.setBlockUniform(BlockPoint{1, 0}, 250), 4);
+    BlendParams weak;
+    weak.borderPlane = &rightOnly;
+    weak.borderValue = 51;
+    ASSERT_TRUE(copyWithBorderFrom(wideDst, wideSrc, Point{0, 0}, wideSrc.box(), weak));
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(holds(*wideDst.plane(p), Box{0, 0, 64, 64}, 102)) << p;
+        EXPECT_TRUE(holds(*wideDst.plane(p), Box{64, 0, 64, 64}, p < 3 ? 90 : 102)) << p;
+    }
 }
 
 TEST_F(BlkPlanesBlend, AlignedAndFlatSourcesBlendAsTheBlockWalk) {
